Floating texts should be gone after 1.25 s, which is 75 updates of 1/60 s, but rounding in the summed time keeps them for a 76th. Drifts and stamps must end on update 75 and start fading on update 60, so their timing matches the declared constants.

Both `Update` functions advance the clock with `m_time += kStep`. `kStep` is 1/60 as a float, which has no exact binary form, and each addition rounds again. The errors do not cancel. In single precision the sum is exactly 0.25 after 15 updates, but about 0.9999997 after 60 and about 1.2499995 after 75. `kFadeStart` is 1.0 and `kLifetime` is 1.25, so both moments are missed by a hair. A text stays alive while its time is below `kLifetime`, so at update 75 it still counts as alive and holds its render object, almost fully transparent, until update 76.

The cause is the repeated addition, so I want to correct the clock itself. Giving the lifetime test half a step of slack would also work, but the fade start would need the same slack, and so would any threshold added later. An integer update counter as a member would be cleanest, but it means changing the class declarations for a small gain. Instead, a helper can recover the whole number of updates from the current time, add one and divide by 60. The result is rounded once per update and no error is carried forward. The recovery is safe because the stored time is always within a tiny fraction of an update of a whole count, and adding 0.5 before truncation picks the right one.

With the new clock, a time of 74/60 gives 74 updates, then 75, and 75/60 is exactly 1.25, so the text ends there. From 59/60 the next time is exactly 1.0, where `FadeAlpha` still gives 1. A colour with its own alpha of 1 therefore looks the same at update 60, while one with another alpha takes the fade value one update sooner. Update 15 still gives exactly 0.25, so the end of the grey phase should not move. The stamp's first change of look, at 0.04 s, still falls on the third update, because 2/60 is below it and 3/60 is above.

The `kStep` used for the rise can stay, since it is a distance per update and not part of the clock. The helper repeats the rate as 60, so its comment has to tie that number to `kStep`. A test should add one drift and one stamp, check that both are still in the list after 74 updates, and check that the list is empty after the 75th. Any existing test that counts on a 76th update still has to be checked.

@@ -21,6 +21,17 @@
 constexpr float kStampScale = 1.5f;
 constexpr float kStampTilt = 0.2094395f;
 constexpr size_t kReserved = 100;
+// The inverse of FloatingTextBase::kStep.
+constexpr float kUpdatesPerSecond = 60.0f;
+
+// The time one update after `time`. Adding kStep over and over gathers rounding errors: 75 steps
+// end just below 1.25. Going through the whole number of updates rounds only once, so 0.25, 1 and
+// 1.25 s are met exactly.
+float NextTime(float time)
+{
+    const int32_t updates = static_cast<int32_t>(time * kUpdatesPerSecond + 0.5f) + 1;
+    return static_cast<float>(updates) / kUpdatesPerSecond;
+}
 
 uint32_t TextFont()
 {
@@ -79,7 +90,7 @@
 // raise it by 0.625 / 60, about 0.0104, each.
 bool FloatingTextDrift::Update(ObjectId scene, RenderBuffer& buffer)
 {
-    m_time += kStep;
+    m_time = NextTime(m_time);
     if (!m_textObject.IsValid())
     {
         Spawn(scene, buffer, m_transform, m_size, m_color);
@@ -106,7 +117,7 @@
 // a change of look needs a hide and a new spawn, which fall in successive updates.
 bool FloatingTextStamp::Update(ObjectId scene, RenderBuffer& buffer)
 {
-    m_time += kStep;
+    m_time = NextTime(m_time);
     if (m_phase == 0)
     {
         if (!m_textObject.IsValid())
